`ReadToEnd` on a stream over a record set is meant to give the sink only the rows that it has not got yet, but each call starts afresh. A second call announces the columns again and repeats the row on which the sink said it wanted no more, or the row after which moving on failed. A sink that collects rows would then hold duplicates.

A later call should go on where the earlier one stopped. The columns and each row that the sink has accepted arrive once, and a sink that has declined further rows gets no more. A step that raised is tried again. A single uninterrupted call behaves as today.

`ReadToEnd` promises to give the sink the rows that it has not got yet, which only means something if the stream knows what the sink has already got. The present `RecordSetStream` knows nothing of the kind. Its only members are `rows_` and `sink_`, so the only progress that survives a call is the position of the record set. That position says which row is current, but not whether the sink has already seen it, nor whether `Begin` has been called.

For a single call that runs through, this is enough. The trouble starts with a second call, because the function always begins with `sink_->Begin(fields)` and then enters the loop at the current row. There are two ways for the current row to be one that the sink has already had. `Take` may have returned false, in which case the loop returns without moving, or `MoveNext` may have raised and left the record set where it was.

Take a record set with rows 1, 2 and 3 and a sink that returns false at row 2. The first call gives `Begin`, `Take` of row 1 and `Take` of row 2, and the record set stays on row 2. A second call today gives `Begin` again and `Take` of row 2 again. If the sink answers true this time, row 3 follows as well, although the sink had already said that no further row was wanted. With the new code the second call gives the sink nothing, because the refusal is remembered.

Now let the sink accept everything, but let `MoveNext` raise once after row 1 without moving. Today the second call gives `Begin`, then rows 1, 2 and 3, so row 1 arrives twice. With the new code the second call starts by moving on and then gives rows 2 and 3, with no second `Begin`. Over both calls the sink has heard the columns once and has each row once.

A flag for `Begin` alone would not be enough, since it would leave the repeated row. Moving the record set on before returning from a refusal would avoid that repetition, but it would change something that the present comment states deliberately: the record set stays on the row that the sink declined. It would also do nothing about a failed move, and it could fetch from the driver for a sink that wants nothing more. What is missing is a record of the next step, so I keep one in the stream. The next step is to announce the columns, to give the current row, to move on, or to do nothing because the stream is finished.

The point at which a step counts as done needs a decision. I let the stage change only after the step has returned normally. If `Begin` raises, the next call announces the columns again. If `Take` or reading an item raises, the same row is offered again. I considered counting a row as given as soon as `Take` is entered, but then a second call would quietly skip a row that the sink had failed to accept and could look like a complete read. Offering it again matches what happens today after such an error, and a sink that raises halfway through a row has to cope with that already.

A failed move has one more edge. `MoveNext` raises error 3021 at the end, and a record set might reach its end in the course of a failure. If the retry moved blindly, it would replace a quiet finish with 3021. The moving step therefore checks `AtEnd` first, and the following step then finds no row and finishes the stream. In a normal read that costs one extra `AtEnd` query per row, which is small beside reading the items and calling the sink.

The vector of views becomes a member, because its size is settled when the columns are announced and later steps use it. Its views still borrow from the current row's items and are valid only during `Take`. Between calls they may be stale, which is harmless, because every element is assigned anew before the sink sees the vector. That member is also the reason to include `<vector>` directly.

Keeping a place in the stream creates one obligation. If somebody else moved the record set after a row was accepted but before a retry, the stream would move once more and skip a row. I state this at `StreamOf`. After a refusal the stream never touches the record set again, so its owner can go on reading from the declined row. The order within a first call stays the same: columns first, even for a statement without rows, then each row before the move to the next. Existing callers probably read each stream once, so they should see no difference.

Tests should use a sink that records its calls. One case makes it decline at the second of three rows, calls `ReadToEnd` twice, and expects one `Begin`, two rows and the record set still on row 2. Another uses a record set whose `MoveNext` raises once, and expects three distinct rows over two calls. A third makes `Take` raise once and expects the same row to be offered again. A record set without rows should give exactly one `Begin` over two calls.

@@ -2,12 +2,14 @@
  * Turns a `Value` into a borrowed `CellView` and back, and streams a record set into a `RowSink`.
  * `ViewOf` points into the value it is given, so a view lasts only as long as that value.
  * `ValueOf` builds a new `Value` from what a view borrows. `RecordSetStream` views each field of
- * the current row and hands the row to the sink before it moves on.
+ * the current row and hands the row to the sink before it moves on. It remembers what the sink has
+ * got, so reading again goes on from there instead of repeating columns or rows.
  */
 #include "platform/ado/Rows.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Overloaded.h"
 #include "platform/ado/Ado.h"
@@ -16,28 +18,65 @@
 
 namespace {
 
+// The position of the record set alone does not tell whether the sink has got the current row: it
+// stays there when the sink declines further rows and when moving on raises. `stage_` tells it.
 class RecordSetStream final : public RowStream {
  public:
   RecordSetStream(std::shared_ptr<RecordSet> rows, std::shared_ptr<RowSink> sink)
       : rows_(std::move(rows)), sink_(std::move(sink)) {}
 
-  // The sink hears the columns before any row is checked, so a statement without rows still
-  // reaches `Begin`. One vector of views is reused for every row, and its views borrow from the
-  // current row's items, which is why they hold only during `Take`. When `Take` returns false the
-  // loop stops without moving, so the record set stays on the row the sink declined.
+  // Goes on from where the last call stopped, whether it returned or raised.
   void ReadToEnd() override {
-    const std::vector<Field>& fields = rows_->Fields();
-    sink_->Begin(fields);
-    std::vector<CellView> cells(fields.size());
-    for (; !rows_->AtEnd(); rows_->MoveNext()) {
-      for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = ViewOf(rows_->Item(i));
-      if (!sink_->Take(cells)) return;
+    while (stage_ != Stage::kFinished) Step();
+  }
+
+ private:
+  // What comes next.
+  enum class Stage {
+    kColumns,   // the sink has not got the columns
+    kRow,       // the sink has not got the current row, if there is one
+    kMove,      // the sink has got the current row and wants another
+    kFinished,  // no row is left, or the sink wants no further one
+  };
+
+  // Does what the stage asks for. The stage changes only after that has succeeded, so a step that
+  // raises is tried again by the next call.
+  void Step() {
+    switch (stage_) {
+      case Stage::kColumns: {
+        // The sink hears the columns before any row is checked, so a statement without rows still
+        // reaches `Begin`.
+        const std::vector<Field>& fields = rows_->Fields();
+        sink_->Begin(fields);
+        cells_.resize(fields.size());
+        stage_ = Stage::kRow;
+        return;
+      }
+      case Stage::kRow:
+        // Declining finishes without moving, so the record set stays on the row the sink declined.
+        stage_ = !rows_->AtEnd() && GiveRow() ? Stage::kMove : Stage::kFinished;
+        return;
+      case Stage::kMove:
+        // A move that raised may have left the record set at its end, where another raises 3021.
+        if (!rows_->AtEnd()) rows_->MoveNext();
+        stage_ = Stage::kRow;
+        return;
+      case Stage::kFinished:
+        return;
     }
   }
 
- private:
+  // Hands over the current row; false when the sink wants no further one. The views borrow from the
+  // row's items, which is why they hold only during `Take`.
+  [[nodiscard]] bool GiveRow() {
+    for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i] = ViewOf(rows_->Item(i));
+    return sink_->Take(cells_);
+  }
+
   std::shared_ptr<RecordSet> rows_;
   std::shared_ptr<RowSink> sink_;
+  std::vector<CellView> cells_;  // reused for every row
+  Stage stage_ = Stage::kColumns;
 };
 
 }  // namespace
@@ -85,6 +124,8 @@
   return 0;
 }
 
+// The stream keeps its place in `rows` between calls of `ReadToEnd`, so nobody else may move the
+// record set until the stream has finished.
 std::unique_ptr<RowStream> StreamOf(std::shared_ptr<RecordSet> rows, std::shared_ptr<RowSink> sink) {
   return std::make_unique<RecordSetStream>(std::move(rows), std::move(sink));
 }
